When a bank's stored offset is damaged in a linked image, loupe reads the wrong bytes and reports that the data CRC fails or that the data runs past the end of the file. Nothing tells the user that the bank's data is intact in its proper place, so a one-field header error looks like lost data. The report should carry a warning on such a bank when the bytes at the position given by the preceding banks' lengths match its stored data CRC. The warning should name that position and the offset field. Existing faults should stay as they are.

A linked image is a run of 16-byte headers followed by the banks' bytes back to back, with no fill. The position of a bank is therefore recorded twice: once in its own offset field, and once as the end of the headers plus the lengths of all the banks before it. The check uses only the offset field to choose the bytes whose CRC it computes. When that field is damaged, the CRC is taken over the wrong bytes, or over none at all if the range leaves the file.

In both cases check_data passes on what check_data_crc says about the stored offset. That is a data_crc fault when the wrong bytes lie inside the file, and a fault at the length field when the range runs past the end. Neither fault separates a bank whose contents are destroyed from one whose contents are untouched but badly addressed. For someone deciding whether an image can be repaired, that is the important distinction, and the file already holds what is needed to make it.

Take three banks of 100, 200 and 50 bytes. The headers end at 0x30, so the banks belong at 0x30, 0x94 and 0x15C, and the file is 398 bytes long. Suppose bank 1's offset is stored as 0x9C. The range from 0x9C covers 200 bytes and still ends inside the file, so today the bank gets a CRC computed eight bytes too late and, barring a chance match, a data_crc fault. With the new search, the CRC of the 200 bytes at 0x94 equals the stored one, and the bank also gets a warning that names 0x00000094 and the offset field at 0x00000018.

Now suppose bank 2's offset is shifted by eight as well, to 0x164. Its 50 bytes would end at 406, past the 398 bytes of the file, so today the report blames its length, although the length is right. The search finds its data at 0x15C and says that the offset at 0x00000028 is wrong. The existing faults still appear in both examples, and the warning sits beside them as the explanation.

I take the position from the sum of the lengths and not from the expected_offset that run() hands to check_bank. That value probably follows the previous bank's stored offset, so one damaged offset would also mislead the search for the next bank, as in the second example. The sum depends on no offset field at all. Its ranges also never overlap, so the extra pass reads each byte of the file at most once. Its weakness is a damaged length earlier in the image, which shifts every later position. The search then finds no match and stays silent, which is the safe outcome.

Several banks have to be left out. One whose CRC already holds at its stored offset needs no explanation, even if a neighbour's damage makes its offset look unexpected. One whose stored offset equals the computed position would only have the same bytes read again, so plain data damage gives no warning. An empty bank has nothing to find, and a stored CRC of 0 is a value stitch never writes, so a match against it would prove nothing. A position whose range ends beyond the file is skipped too. I do that comparison in 64 bits, because the headers and up to 65535 lengths of up to 65535 bytes can together add up to more than a 32-bit offset holds, which rules out data_inside with its uint32_t parameter.

The CRCs go through chunked_crc16_many in one call, as the main pass does through compute_data_crcs, so a mapped file of many GiB is still given back batch by batch. I keep the results apart from crcs. That member holds the CRCs at the stored offsets and is handed on through data_crcs() for weigh_chain, so putting a CRC from another position into it would corrupt the later weighing. What the checks need is only the position, so found_at keeps one per bank. It uses 0 for "not found", which is unambiguous because data never starts before the first header ends.

I make this a warning and not another fault. The offset or the data is already reported, and a second fault for the same damage would inflate the count and could disturb whatever reads the list of faults. A 16-bit CRC can also match by chance about once in 65536 tries, which is good evidence but not a proof. check_data is the right place to add it, since the message belongs directly after the CRC verdict it explains.

What gets extracted does not change. Bytes written under --extract should still be the ones the header names, so that loupe never silently replaces what the file says with its own inference. The warning gives the position and the byte count, and that is enough to cut the bank out by hand.

A test should build the three-bank image above, shift bank 1's offset with its header CRC recomputed, and expect one warning on bank 1 with 0x00000094 and none on bank 2. A second case should shift both offsets and expect both positions. A third should flip a data byte with the offsets intact and expect no such warning, and an undamaged image should report exactly what it does now.

@@ -72,6 +72,7 @@
 
 private:
     Probe check_first(const Bank &first);
+    void find_moved_data();
     void check_bank(size_t k, const Bank &bank, uint64_t expected_offset);
     enum ValueCheck check_data(const std::string &where, size_t k, const Bank &bank);
     void check_overlaps();
@@ -81,6 +82,8 @@
     size_t count = 0;
     std::vector<Bank> banks;
     DataCrcs crcs;
+    /* By bank: where find_moved_data found its data; 0 when it did not. */
+    std::vector<uint64_t> found_at;
 };
 
 Probe BanksCheck::check_first(const Bank &first)
@@ -115,6 +118,11 @@
     if (crc == CHECK_OK && bank.data_crc == 0)
         add_fault_at(r, where, "data_crc", at + BANK_DATA_CRC,
                      "data CRC at 0x%08zX is 0, which stitch never writes", at + BANK_DATA_CRC);
+    if (found_at[k] != 0)
+        add_warning(r, where,
+                    "the %u bytes at 0x%08llX, where the lengths of the banks before it place its data, "
+                    "give the stored data CRC: the offset at 0x%08zX is wrong, the data is whole",
+                    bank.length, (unsigned long long)found_at[k], at + BANK_OFFSET);
     return crc;
 }
 
@@ -190,6 +198,39 @@
     }
 }
 
+/* The banks whose data does not give its CRC at the stored offset, but does
+ * where the lengths place it, back to back after the headers: there the
+ * offset is damaged and not the data. Their places go to found_at. The
+ * places never overlap, so this reads each byte of the file once at most;
+ * the CRCs stay out of crcs, which holds those at the stored offsets. */
+void BanksCheck::find_moved_data()
+{
+    std::vector<const uint8_t *> data;
+    std::vector<size_t> sizes;
+    std::vector<size_t> numbers;
+    std::vector<uint64_t> places;
+    uint64_t place = (uint64_t)BANK_HEADER_SIZE * count;
+    for (size_t k = 0; k < banks.size(); ++k) {
+        const Bank &bank = banks[k];
+        const uint64_t end = place + bank.length;
+        const bool holds = k < crcs.known.size() && crcs.known[k] && crcs.crc[k] == bank.data_crc;
+        if (!holds && bank.offset != place && bank.length > 0 && bank.data_crc != 0 && end <= in.size) {
+            data.push_back(in.data + place);
+            sizes.push_back(bank.length);
+            numbers.push_back(k);
+            places.push_back(place);
+        }
+        place = end;
+    }
+    std::vector<uint16_t> found(numbers.size());
+    chunked_crc16_many(in, data.data(), sizes.data(), found.data(), numbers.size());
+    found_at.assign(banks.size(), 0);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (found[i] == banks[numbers[i]].data_crc)
+            found_at[numbers[i]] = places[i];
+    }
+}
+
 Probe BanksCheck::run()
 {
     r.format = FORMAT_BANKS;
@@ -214,7 +255,8 @@
                      count, headers);
 
     /* The headers first, then the data CRCs of all the banks inside the
-     * file in batches, then each bank's checks in order. */
+     * file in batches, then the search for data that a damaged offset
+     * misses, then each bank's checks in order. */
     for (size_t k = 0; k < count && (k + 1) * BANK_HEADER_SIZE <= in.size; ++k)
         banks.push_back(decode_bank(in.data + k * BANK_HEADER_SIZE));
     std::vector<size_t> inside;
@@ -223,6 +265,7 @@
             inside.push_back(k);
     }
     compute_data_crcs(in, banks, inside, &crcs);
+    find_moved_data();
     uint64_t expected_offset = headers;
     for (size_t k = 0; k < banks.size(); ++k) {
         check_bank(k, banks[k], expected_offset);
